The header draws wrongly once it has a second row or merged cells. In a right-to-left layout, a cell that spans several columns does not appear, and CellRect reports no usable width for it. After a column is resized, or the model changes a header text, parts of a merged cell keep their old pixels. The space beyond the last column is left bare, and the first and last cells are drawn as if they had neighbours on both sides. Such a header should draw these cases as completely as a plain one does. Left-to-right cell rectangles must stay as they are.

A plain header leaves its painting to QHeaderView::paintEvent. As soon as there is a second row or a merging row, paintEvent does the work itself: it goes through Cells, takes a CellRect for each cell and hands it to PaintCell. That takeover is the common source of the faults here. QHeaderView knows about mirrored layouts, outer edges and leftover space, and it asks for repaints that suit one-section cells. The header's own path has to provide the same, and today it does so only in part.

The clearest fault is in CellRect. It takes the viewport position of the first column as the left edge, and the position of the last column plus its size as the right edge. The columns of a cell are in visual order, and sectionViewportPosition mirrors its result when the layout runs from right to left. The first column of a run is then the rightmost one, so the two edges are swapped for any cell over more than one column.

Take a viewport 300 pixels wide with three columns of 100 pixels, no scroll offset, and the texts A, A, B in a merging row. Mirrored, column 0 stands at 200, column 1 at 100 and column 2 at 0. For the run of the two A columns, the present lines give a left edge of 200 and a right edge of 100 + 100, so the width is 0. The paint loop requires a width above 0, so the cell is skipped. With three equal texts the right edge is 100 and the width is -100, and that cell is skipped as well.

The remedy is to take the smaller of the two positions as the left edge and the larger of the two ends as the right edge. The same run then covers 100 up to 300, which is 200 pixels. From left to right the first column already has the smaller position and the last column the larger end, so those rectangles do not change. That matters because the window layout test reads CellRect widths to judge whether header texts fit. I prefer this to a branch on the layout direction, since one formula serves both and no case can be forgotten.

The second fault concerns stale pixels. When a section is resized, QHeaderView repaints from that section towards the trailing edge. This is enough when each section paints only itself, but a merged cell centres its text over its whole width. With three 100-pixel columns merged into one cell, widening the last one to 140 moves the centre from 150 to 170, while the requested repaint starts at 200. The old text therefore stays in the first two columns, and whatever part of the new text falls beyond 200 is drawn next to it.

A partial repaint cannot be widened from inside paintEvent, because the painter is already clipped to the exposed region. The request has to come earlier, so the constructor connects sectionResized to a full viewport update whenever the header is not plain. Working out just the affected cells would be possible, but a resize can touch cells in both rows, and a header is small. A plain header keeps QHeaderView's narrower repaint.

A change of a header text in the model has the same effect through another route. QHeaderView repaints the sections named in headerDataChanged, but the text also decides where a run ends. If the texts A, A become A, B, only column 1 is repainted, and column 0 keeps the left half of the old wide cell until something else exposes it. The whole header has to be repainted here too.

Where to connect to the model needs some thought. The constructor has no model yet, and overriding setModel or headerDataChanged would mean changing the class declaration, which is more than this fix needs. Connecting in paintEvent is sound, because pixels can only be stale after they have been painted, and a new model leads to a fresh paint. Qt::UniqueConnection keeps repeated paints from stacking connections. It does not work with a lambda, so the slot is the viewport's own update function.

This arrangement has two small costs. The signal also arrives for vertical header changes, and a model that has been replaced but is still alive may cause a repaint that was not needed. Neither makes the picture wrong, and update requests are merged before the next paint. I accept that rather than add bookkeeping for old connections.

The third fault is the leftover space. With three 100-pixel columns in a viewport of 400, the loop paints cells up to 300 and nothing for the last 100 pixels, so the bare viewport background shows there. QHeaderView fills that strip through the style's CE_HeaderEmptyArea, and the merged header should do the same, so that a styled header does not stop at the last column. In a mirrored layout the strip lies to the left of the sections. If the sections fill the viewport or run past it, there is no strip, and an explicit check for an empty rectangle is needed, because QRect::intersects normalises negative sizes and could report a hit.

The fourth fault is that PaintCell sets opt.position to Middle for every cell. Styles and style sheets can treat the first, last and only section differently, for instance by leaving out the outer separator, and those rules never take effect in a merged header. The position can be derived from the cell's rectangle: a cell that touches the leading end of the sections is Beginning, one at the trailing end is End, and one that touches both is OnlyOneSection. This holds for merged cells without looking at their columns, and PaintCell already receives the rectangle, so its signature can stay.

Both the strip and the position need to know where the sections lie together in the viewport, so one small helper should answer that. From left to right they start at minus offset(). Mirrored, they start at the viewport width minus length() plus offset(). In the mirrored 300-pixel example that gives a start of 0 and a length of 300. The run at 100 up to 300 touches the right end, which is the leading one, so it is Beginning, and column 2 at 0 is End. Scrolling shifts the cells and the span alike, so a cell scrolled partly out of view keeps its position.

The helpers can be free functions local to the source file, because they use only public members of QHeaderView. The public interface stays as it is, and so do the measured text widths, since nothing in this work touches how a text is measured. What a caller notices is CellRect in a mirrored layout and the look of a header that is not plain, including the outer separators in styles that draw them differently.

A test should pin the mirrored rectangle first: two equal neighbouring texts in a merging row must give a cell as wide as both sections together, with its left edge at the second column. The same check from left to right guards the existing result. For the drawing, a proxy style that records its drawControl calls can confirm that the empty area is requested only when space is left, and that a lone cell over all columns arrives as OnlyOneSection. The repaint after a resize or a model change is best checked by watching the region of the viewport's next paint event.

@@ -4,14 +4,81 @@
  * visible cells, and both paintEvent and ColumnTextWidths work from that list, so what is measured
  * matches what is drawn. The setters only store state and ask for a repaint; column widths are
  * left to the caller, which reads them from ColumnTextWidths after a change.
+ *
+ * QHeaderView repaints section by section, which is too little for a cell over several columns, so
+ * a header that is not plain is repainted whole when a section is resized or a model text changes.
  */
 #include "shell/CoolGridHeader.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionHeader>
 
-CoolGridHeader::CoolGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+namespace {
+
+// Where all sections together lie, in viewport coordinates. Scrolling can put either end outside
+// the viewport.
+QRect SectionsRect(const QHeaderView *header)
+{
+    const QWidget *viewport = header->viewport();
+    const int length = header->length();
+    // A mirrored header starts at the right edge and grows to the left.
+    const int left = viewport->isRightToLeft() ? viewport->width() - length + header->offset()
+                                               : -header->offset();
+    return QRect(left, 0, length, viewport->height());
+}
+
+// The place of a cell in its header row, judged by the ends of the sections that it touches, so
+// that it holds for a cell over several columns too.
+QStyleOptionHeader::SectionPosition CellPosition(const QHeaderView *header, const QRect &rect)
+{
+    const QRect sections = SectionsRect(header);
+    const bool atLeft = rect.left() <= sections.left();
+    const bool atRight = rect.right() >= sections.right();
+    if (atLeft && atRight)
+        return QStyleOptionHeader::OnlyOneSection;
+    // Beginning means first in visual order, which is the right end of a mirrored header.
+    const bool mirrored = header->viewport()->isRightToLeft();
+    if (mirrored ? atRight : atLeft)
+        return QStyleOptionHeader::Beginning;
+    if (mirrored ? atLeft : atRight)
+        return QStyleOptionHeader::End;
+    return QStyleOptionHeader::Middle;
+}
+
+// Fills the space beyond the last section the way QHeaderView does for a plain header.
+void PaintEmptyArea(QPainter *painter, const QHeaderView *header, const QRect &exposed)
+{
+    const QRect sections = SectionsRect(header);
+    QRect empty = header->viewport()->rect();
+    if (header->viewport()->isRightToLeft())
+        empty.setRight(sections.left() - 1);
+    else
+        empty.setLeft(sections.right() + 1);
+    // Tested on its own, because intersects() normalises a rectangle of negative width.
+    if (empty.isEmpty() || !empty.intersects(exposed))
+        return;
+    QStyleOption opt;
+    opt.initFrom(header);
+    opt.state |= QStyle::State_Horizontal;
+    opt.rect = empty;
+    painter->save();
+    header->style()->drawControl(QStyle::CE_HeaderEmptyArea, &opt, painter, header);
+    painter->restore();
+}
+
+} // namespace
+
+CoolGridHeader::CoolGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+{
+    // QHeaderView repaints from the resized section onwards. A merged cell that starts before it
+    // has its text centred anew, so its earlier columns would keep pieces of the old text.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (!Plain())
+            viewport()->update();
+    });
+}
 
 void CoolGridHeader::SetFixedRows(int rows)
 {
@@ -99,7 +166,8 @@
     opt.section = logical;
     opt.text = text;
     opt.textAlignment = Qt::AlignCenter;
-    opt.position = QStyleOptionHeader::Middle;
+    // Styles may draw the outer edges of the header differently from the borders between cells.
+    opt.position = CellPosition(this, rect);
     opt.sortIndicator = QStyleOptionHeader::None;
     // Ascending maps to SortDown as in QHeaderView's own painting, so the mark looks the same
     // whether or not the header is plain.
@@ -160,8 +228,14 @@
     // The last row takes the pixel lost by integer division: a height of 41 gives rows of 20 and
     // 21.
     const int height = cell.down || cell.row == m_fixedRows - 1 ? viewport()->height() - top : rowHeight;
-    const int left = sectionViewportPosition(cell.columns.first());
-    const int right = sectionViewportPosition(cell.columns.last()) + sectionSize(cell.columns.last());
+    // The columns are in visual order, which runs from right to left in a mirrored layout: there
+    // the first column is the rightmost one, so either end can hold the left edge.
+    const int firstCol = cell.columns.first();
+    const int lastCol = cell.columns.last();
+    const int firstPos = sectionViewportPosition(firstCol);
+    const int lastPos = sectionViewportPosition(lastCol);
+    const int left = qMin(firstPos, lastPos);
+    const int right = qMax(firstPos + sectionSize(firstCol), lastPos + sectionSize(lastCol));
     return QRect(left, top, right - left, height);
 }
 
@@ -204,6 +278,13 @@
         QHeaderView::paintEvent(event);
         return;
     }
+    // A changed text can split or join a run, which alters cells outside the changed sections, the
+    // only ones QHeaderView repaints. Connecting here is early enough, since nothing can be stale
+    // before the first paint, and it follows a change of model; UniqueConnection keeps it to one
+    // connection per model.
+    if (model())
+        connect(model(), &QAbstractItemModel::headerDataChanged, viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
     QPainter painter(viewport());
     for (const Cell &cell : Cells()) {
         const QRect rect = CellRect(cell);
@@ -212,4 +293,6 @@
         if (rect.width() > 0 && rect.intersects(event->rect()))
             PaintCell(&painter, rect, cell.columns.first(), cell.text, sortMark);
     }
-}
+    // No cell covers the space beyond the last column, so it is filled separately.
+    PaintEmptyArea(&painter, this, event->rect());
+}
